Several checks in the chat engine tests pass even when the behaviour they describe is broken. The unreadable message in the proposals test is the newest one, so a reader that gives up there still returns the full list. The shared-name lookup stores its two shirts in date order, so insertion order passes for "newest". The draft status test has one lone piece and takes its handle from the engine itself. Arrange these tests so that each of these mistakes makes them fail, and keep what they already check. They must pass with the engine as it is.

The weakness is in the fixtures, not in the engine. The expected results in three tests are right, but the data is arranged so that a wrong implementation produces the same results. A test like that documents a rule without guarding it.

The clearest case is the proposals test. It stores p2 and p3 on day 2, p1 on day 1, and then a message on day 3 whose cards are truncated JSON. The comment says that the proposals from the other messages must still come through, yet no other message follows day 3. A `proposals()` that stopped at the first undecodable message would already have collected p1, p2 and p3, so the comparison would succeed. I put p1 on day 0 and the broken message on day 1, and leave p2 and p3 on day 2. The same faulty reader then returns p1 alone, and the test fails.

That arrangement only means something if the broken message really sits in the middle of the conversation. I therefore compare the engine's second message with `broken` before reading the proposals. The store keeps one live object per row, so comparing the shared pointers is sound here. I use `value(1)`, because a conversation that came back too short should give a failed comparison and not an out-of-range access. I also verify `broken` itself, since the next statement dereferences it. The later comment that speaks of day 1 before day 2 has to say day 0 instead.

In the lookup test, the two pieces called "Linen shirt" are added on day 3 and then day 4. The newest by date is therefore also the last one stored. A lookup that ignored `addedAt` and took the last inserted piece would return the note "later shirt", which is the expected one. With the day 4 shirt stored first, that lookup returns "earlier shirt" and fails, while a lookup by date still returns "later shirt". Swapping the two calls is enough, because the dates, ids and notes stay as they are.

The draft status test has two gaps. It stores a single piece and compares only the size of `allGarments()`, so for a draft status the expected closet is empty. An engine that returned nothing at all whenever a draft exists would pass those rows. I add a ready "Wool coat" on day 0 and compare names. A "review" row now expects just the coat, and a "ready" row expects "Linen shirt" followed by "Wool coat", because the shirt is dated day 1 and the closet is newest first. The coat must also still be found by its name.

The second gap is the handle. The test asks `shortID` for the draft's handle and then expects `garment` not to find it. If `shortID` gave an empty text for a piece outside the closet, the lookup would find nothing for that reason alone, and the check would say nothing about drafts. I give the shirt an id beginning with 3F2A and look up "g3f2a" directly. The handle is "g" and the first four hex digits while no other piece shares them, and the coat's id begins with 1111, so the literal is exact. I keep the existing check through `shortID` beside it.

Adding the coat brings one subtlety. Comparing the result with `piece` and expecting false would now also accept a lookup that wrongly returned the coat. For the literal handle and for the name I therefore compare against `found`, which is the shirt when it is in the closet and a null pointer otherwise. This is stricter than the present form for the name and needs no extra assertions.

I considered writing separate tests for these cases, but each existing test already states the right rule and only its data lets a mistake through. Rearranging the data keeps each rule in one place. No engine behaviour changes, and the expected results follow from the engine's documented contract: drafts are left out, the newest piece wins a shared name, and cards that fail to decode read as no cards.

@@ -188,21 +188,24 @@
                             ChatCard(ChatCard::Activity{QStringLiteral("a1"), QStringLiteral("Looked"),
                                                         QStringLiteral("find_garments")}),
                             proposal(QStringLiteral("p3"), QStringLiteral("Rain shell"))}));
-    QVERIFY(bed.addMessage(QStringLiteral("assistant"), QString(), 1,
+    QVERIFY(bed.addMessage(QStringLiteral("assistant"), QString(), 0,
                            {proposal(QStringLiteral("p1"), QStringLiteral("Olive crewneck"))}));
     // Card data that does not decode counts as no cards; the rest still count.
-    ChatMessagePtr broken = bed.addMessage(QStringLiteral("assistant"), QString(), 3);
+    ChatMessagePtr broken = bed.addMessage(QStringLiteral("assistant"), QString(), 1);
+    QVERIFY(broken);
     // The truncated JSON makes this message's cards unreadable, and the proposals from the other
-    // messages must still come through.
+    // messages must still come through. It stands between them, so giving up at it would lose p2
+    // and p3.
     broken->setCardsData(QByteArrayLiteral("[{\"proposal\":"));
     QVERIFY(bed.store().save());
+    QCOMPARE(bed.engine().messages().value(1), broken);
 
     QStringList ids, draftNames;
     for (const ProposalDraft &draft : bed.engine().proposals()) {
         ids.append(draft.id);
         draftNames.append(draft.name);
     }
-    // Proposals are ordered by message creation (day 1 before day 2), then by card order within a
+    // Proposals are ordered by message creation (day 0 before day 2), then by card order within a
     // message.
     QCOMPARE(ids, (QStringList{"p1", "p2", "p3"}));
     QCOMPARE(draftNames, (QStringList{"Olive crewneck", "Wide trousers", "Rain shell"}));
@@ -228,15 +231,27 @@
     QFETCH(QString, status);
     QFETCH(bool, inCloset);
     ChatTestBed bed;
-    Garment::Row row = ChatTestBed::pieceRow(QStringLiteral("Linen shirt"), 1);
+    Garment::Row row =
+        ChatTestBed::pieceRow(QStringLiteral("Linen shirt"), 1, "3F2A0000-0000-4000-8000-000000000001");
     row.statusRaw = status;
     GarmentPtr piece = bed.addPiece(row);
     QVERIFY(piece);
-
-    QCOMPARE(bed.engine().allGarments().size(), inCloset ? 1 : 0);
-    // Not even its exact handle or name finds a draft.
+    // An older ready piece beside it, which must stay in the closet whatever the shirt's status.
+    const GarmentPtr coat = bed.addPiece(
+        ChatTestBed::pieceRow(QStringLiteral("Wool coat"), 0, "11110000-0000-4000-8000-000000000002"));
+    QVERIFY(coat);
+
+    QStringList closet{QStringLiteral("Wool coat")};
+    if (inCloset)
+        closet.prepend(QStringLiteral("Linen shirt"));
+    QCOMPARE(names(bed.engine().allGarments()), closet);
+    QCOMPARE(bed.engine().garment(QStringLiteral("Wool coat")), coat);
+    // Not even its exact handle or name finds a draft. The handle is also written out from the
+    // id, so the check does not rest on what shortID() gives for a draft.
+    const GarmentPtr found = inCloset ? piece : GarmentPtr();
+    QCOMPARE(bed.engine().garment(QStringLiteral("g3f2a")), found);
     QCOMPARE(bed.engine().garment(bed.engine().shortID(*piece)) == piece, inCloset);
-    QCOMPARE(bed.engine().garment(QStringLiteral("Linen shirt")) == piece, inCloset);
+    QCOMPARE(bed.engine().garment(QStringLiteral("Linen shirt")), found);
 }
 
 void TestChatEngine::allGarmentsIsNewestFirstAndSeesPendingChanges()
@@ -375,8 +390,9 @@
     };
     add("Tee", 1, "3F2A0000-0000-4000-8000-000000000001", "shirt");
     add("Wide trousers", 2, "11110000-0000-4000-8000-000000000002", "trousers");
+    // The later shirt is stored first, so only its date can make it win the shared name.
+    add("Linen shirt", 4, "33330000-0000-4000-8000-000000000004", "later shirt");
     add("Linen shirt", 3, "22220000-0000-4000-8000-000000000003", "earlier shirt");
-    add("Linen shirt", 4, "33330000-0000-4000-8000-000000000004", "later shirt");
     add("One", 6, "ABCD0000-0000-4000-8000-000000000005", "later abcd");
     add("Two", 5, "ABCD1111-0000-4000-8000-000000000006", "earlier abcd");
     // A newer piece whose name is another piece's handle: the handle wins.
